TransportModelEndToEndTest redefines the fixture's reading of stored values, and builds its enum store and its null tuning store by hand, although the shared test header already provides all three. Have these places rely on the shared versions, so the copies cannot drift apart, with every check unchanged.

TransportModelEndToEndTest derives from RecordedNodesTest, which already has a protected const member `stored(objectId, memberId)`. The version declared here has the same signature and the same body: it calls `storedValue` inside `onDocumentThread` and returns the double. It therefore only hides the inherited function. If someone changes how the fixture reads values, this class silently keeps the old behaviour. The two requests have the same weakness. The enum branch spells out "enum_value_change_request" and "enum_value_id", and the null tuning case spells out its record name and both fields, while RecordedNodesTest.h offers `enumStoreRequest` and `nullPointerStoreRequest` for exactly these records.

I drop the override and let calls resolve to the inherited `stored`, which is accessible from the derived fixture. For the requests I call the existing helpers, just as the neighbouring branches already call `boolStoreRequest`, `doubleStoreRequest` and `int32StoreRequest`. Adding a local wrapper for either request would only move the duplication. The comment that goes with the override explains that a double represents every int32 exactly. That remains true of the inherited function, which also returns a double.

The records sent stay the same. An ENUM row with value 2 gives an "enum_value_change_request" whose "enum_value_id" is 2 today, and `enumStoreRequest` passes the same class name, field and integer to `change`. The cast to `std::int32_t` has to stay, because the row's value is a double and the helper takes an ordinal. For the null tuning, both forms set "object_id" to `mTonalSpace` and "property_id" to the id of `CurrentTuningRelationshipDefinition`, so the refusal should still mention "current_tuning".

All branches of the conditional still yield a `SmartPtr` to a `ModelObject`, so the type of the expression does not change. No new include is needed, since the fixture's own header declares the helpers. I also see no need for a new test: the existing rows and the refusal case already exercise both requests, and their expectations stay as they are.

@@ -104,17 +104,6 @@
         });
     }
 
-    // Reads any numeric, boolean or enum member back as a double, so one table column can hold the
-    // expected value of every kind. Nothing is lost by this: a double represents every int32
-    // exactly, and the tests compare booleans as 0 and 1.
-    double stored(std::int32_t objectId, std::int32_t memberId) const
-    {
-        double value = 0.0;
-        // The result is written through a reference to a local variable and returned right after,
-        // which relies on onDocumentThread coming back only once the function has run.
-        mSession.onDocumentThread([&] { value = storedValue(object(objectId), memberId); });
-        return value;
-    }
     // The address of the stored array, used by the tests only to tell whether the array was
     // replaced. It is compared and not read through, since the array itself belongs to the
     // document thread.
@@ -210,8 +199,7 @@
             row.kind == BOOL     ? boolStoreRequest(row.object, row.member, row.value != 0)
             : row.kind == DOUBLE ? doubleStoreRequest(row.object, row.member, row.value)
             : row.kind == INT32  ? int32StoreRequest(row.object, row.member, static_cast<std::int32_t>(row.value))
-                                 : change("enum_value_change_request", row.object, row.member, "enum_value_id",
-                                          static_cast<std::int32_t>(row.value));
+                                 : enumStoreRequest(row.object, row.member, static_cast<std::int32_t>(row.value));
         const std::vector<std::string> lines = serveAndRecord(*record);
         // An empty message text means that the store must leave the nodes alone, so even an
         // unexpected message from another object fails the row.
@@ -506,10 +494,8 @@
          "for attribute level"},
         {"level above its range", doubleStoreRequest(METRONOME, MetronomeClass::LevelAttributeDefinition::ID, 3.0),
          "for attribute level"},
-        {"null tuning", RecordBuilder("set_pointer_value_to_null_change_request")
-                            .set("object_id", mTonalSpace)
-                            .set("property_id", core::TonalSpaceClass::CurrentTuningRelationshipDefinition::ID)
-                            .build(),
+        {"null tuning",
+         nullPointerStoreRequest(mTonalSpace, core::TonalSpaceClass::CurrentTuningRelationshipDefinition::ID),
          "current_tuning"},
         {"another groove", pointerStoreRequest(TRANSPORT, TransportClass::GrooveRelationshipDefinition::ID, GROOVE),
          "groove is not settable"},
